A value line is only read properly when a space stands between the number and its unit. For "2: 4.56mm" the parser reports no unit and counts the unit's letters as decimals, so the value carries four decimals instead of two. A value printed with a known unit right against its last digit, or behind a padding byte other than a space, should give the same digit counts and unit as the spaced form. That unit counts even when another word follows, and a magnetic one switches the model as usual. Text that is no known unit should read as it does today.

The value line is taken apart by hand in `valueLine`. Once the sequence number is cut off, the number token runs up to the first space, and whatever follows that space is searched for a unit word. That works for "4.56 mm" and depends entirely on the space. When the unit is printed directly against the number, the token swallows it and nothing is left for the unit search.

Take the line "2: 4.56mm". The present loop looks for a space, finds none, and leaves `rest` at the end of the text. The token is "4.56mm", which is six characters long. The separator is at index 1, so `integerDigits` is 1 and `decimals` is 6 - 1 - 1, which is 4. The unit word is empty, so the unit code is 0. A receiver that formats with these digit counts would probably show digits the gauge never printed.

With the new lines the token is first ended at its space, if it has one, and then checked for a unit behind its last digit. For the same input the tail is "mm", which `unitFromWord` knows, so the token is cut to "4.56". Now `integerDigits` is 1, `decimals` is 2 and the unit is `UnitMillimetre`. The spaced form "2: 4.56 mm" gives exactly these numbers, and that equality is the whole aim.

I let `unitFromWord` decide whether there is something to cut, instead of cutting at the first letter. The number reader has its own view of letters: its header says that "1.5E3" reads 1.53. Cutting at the first letter would turn that into 1.5 and change a result nobody asked to change. In "1.5E3" the last digit is the final character, so the tail is empty and the token stays whole. A tail such as "xyz" is no known unit, so that token also keeps its present reading.

The cut has to come before the value and the digit counts are read, because both work on the token. Correcting `decimals` afterwards would mean subtracting the unit's length in one branch and correcting `integerDigits` in the other, since "12mm" has no separator and today counts as four integer digits. Shortening the token once makes both branches right without further arithmetic, and `readDecimal` then sees only the number.

Padding needs a little care. `strip` skips control characters, spaces and bytes from 0x80 upward, but the token loop ends only at a real space. A tab between number and unit therefore leaves them joined today. I run the tail through `strip` before looking it up, so "4.5\tmm" is recognised as well. The same step treats a micro sign in front of "m" just as the spaced word is treated today: the sign is skipped and the remaining "m" is looked up. Attached and spaced forms thus cannot disagree about that unit.

A decimal separator can end the number, as in "120.mm". The last digit is then followed by a point, and the tail ".mm" would not be a unit. I step over one separator, so the token becomes "120.", with three integer digits and no decimals. That is what "120. mm" already gives under the present counting.

Dashes are the case I deliberately leave alone. In "--- mm" the space follows a dash, and the rule that keeps a detached minus sign with its digits also keeps this space in the token. The token is then the whole "--- mm", and its unit is reported as missing. Because the tail is measured from the last digit, and this token has no digit, the new check returns `UnitNone` and changes nothing. The value is `NoValue` in any case, and a quirk in how missing values are reported is a separate question.

A detached minus in front of real digits does benefit. "- 0.12mm" stays one token because of the minus rule, its last digit is the 2, and the tail is "mm". The token becomes "- 0.12", with the sign and its space still counted in `integerDigits`, just as they are for "- 0.12 mm".

When a unit is attached and another word follows, one of them has to win. In "4.56mm OK" the present code looks up "OK" and most likely finds no unit. I let the attached unit win, since it belongs to the number it touches. This also means that "4.56mm %" changes from percent to millimetres, which I accept as the more sensible reading of such a line.

There is a consequence beyond the value itself. The lines after the unit lookup switch the gauge to `magneticFallbackModel` when the unit is magnetic and the current model is no magnetic field meter. For "1: 5.0mT" the unit is 0 today, so that switch never happens and `decimals` is 3. After the change the unit is `UnitMillitesla`, `decimals` is 1, and the model switches just as it does for "1: 5.0 mT". I do not touch that rule; it simply receives the right unit.

On structure, I move the token loop, the digit counting and the unit word lookup into small functions next to `valueLine`. With a further step in the middle, the order of the steps matters: end the token, cut the attached unit, read the value, count the digits, choose the unit. Named functions make that order readable. The loop and the counting keep their logic. I also add an overload of `strip` for mutable text, so that the places that write into the working copy no longer need a cast each.

Nothing changes in the interface. `parseLine` keeps its signature and the result still carries a `MeasuredValue`, so the gauge object that applies the result needs no adjustment. For a spaced line the new check sees an empty tail and passes an empty text to `unitFromWord`. The present code already does that for lines without a unit, and the header describes 0 as the answer for a word the gauges do not print. The spaced word is then looked up as before.

Tests should compare attached and spaced forms field by field: "2: 4.56mm", "2: 12mm", "2: 120.mm", "2: - 0.12mm" and the tab variant. They should pin the model switch for "1: 5.0mT" with a gauge that is no magnetic field meter. The unchanged side deserves the same attention: "1: 1.5E3" keeps its value, an unknown tail such as "4.5xyz" keeps its digit counts and missing unit, and "3: --- mm" keeps `NoValue` with unit 0.

@@ -1,6 +1,7 @@
 #include "gauge/report_parser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "common/numbers.h"
@@ -25,6 +26,11 @@
 const char* strip(const char* text) {
     while (text[0] != '\0' && text[1] != '\0' && isBlank(text[0])) ++text;
     return text;
+}
+
+// The same on a text the caller goes on to cut in place.
+char* strip(char* text) {
+    return const_cast<char*>(strip(static_cast<const char*>(text)));
 }
 
 ModelText modelTextOf(const char* text) {
@@ -163,37 +169,44 @@
     return true;
 }
 
-void valueLine(const char* line, const GaugeView& gauge, ParseResult& result) {
-    WorkingLine work;
-    copyText(work.text, strip(line), workingLineSize);
-    char* copy = work.text;
-
-    if (repairColonlessLine(copy) && gauge.modelTextEmpty) {
-        result.modelText = modelTextOf("5264");
-        result.markIdentified = true;
-    }
-    if (std::strchr(copy, ':') == nullptr) return;
-
-    MeasuredValue record;
-    const std::size_t numberEnd = std::strcspn(copy, ": ");
-    copy[numberEnd] = '\0';
-    record.number = truncateToInt(readDecimal(copy));
-    copy = const_cast<char*>(strip(copy + numberEnd + 1));
-
-    // A minus sign printed apart from its digits stays with the token.
-    char* rest = copy + std::strlen(copy);
-    for (char* p = copy; *p != '\0' && *++p != '\0';) {
+// Ends the number token at its first space and returns what follows it on the line. A minus sign
+// printed apart from its digits stays with the token.
+char* endToken(char* token) {
+    for (char* p = token; *p != '\0' && *++p != '\0';) {
         if (*p == ' ' && p[-1] != '-') {
             *p = '\0';
-            rest = p + 1;
-            break;
-        }
-    }
-    const char* token = copy;
-    record.value = find(token, "---") >= 0 ? NoValue : readDecimal(token);
-    // A number beyond what a float holds has no value to type: "inf" would reach the receiver as letters.
-    if (!std::isfinite(record.value)) record.value = NoValue;
-
+            return p + 1;
+        }
+    }
+    return token + std::strlen(token);
+}
+
+// Cuts a unit printed right against the number ("4.56mm") off the token and returns its code. Only a
+// unit the gauges print is cut: any other text behind the last digit stays with the token, and so does
+// everything in a token without digits, such as the dashes of a missing value.
+std::uint8_t cutAttachedUnit(char* token) {
+    std::size_t numberLength = std::strlen(token);
+    while (numberLength > 0 && !isDigit(token[numberLength - 1])) --numberLength;
+    if (numberLength == 0) return UnitNone;
+    // A separator without decimals behind it still belongs to the number: "120.mm".
+    if (token[numberLength] == '.' || token[numberLength] == ',') ++numberLength;
+    const std::uint8_t unit = unitFromWord(strip(token + numberLength));
+    if (unit != UnitNone) token[numberLength] = '\0';
+    return unit;
+}
+
+// The unit printed as a word of its own behind the number token.
+std::uint8_t separateUnit(char* rest) {
+    char* word = strip(rest);
+    if (word[0] != '\0') {
+        char* end = std::strchr(word + 1, ' ');
+        if (end != nullptr) *end = '\0';
+    }
+    return unitFromWord(word);
+}
+
+// Counts the characters of the token on either side of its separator; a comma goes before a point.
+void countDigits(const char* token, MeasuredValue& record) {
     const int tokenLength = static_cast<int>(std::strlen(token));
     const char* separator = std::strchr(token, ',');
     if (separator == nullptr) separator = std::strchr(token, '.');
@@ -204,13 +217,36 @@
         record.integerDigits = tokenLength;
         record.decimals = 0;
     }
-
-    char* unitWord = const_cast<char*>(strip(rest));
-    if (unitWord[0] != '\0') {
-        char* end = std::strchr(unitWord + 1, ' ');
-        if (end != nullptr) *end = '\0';
-    }
-    record.unit = unitFromWord(unitWord);
+}
+
+void valueLine(const char* line, const GaugeView& gauge, ParseResult& result) {
+    WorkingLine work;
+    copyText(work.text, strip(line), workingLineSize);
+    char* copy = work.text;
+
+    if (repairColonlessLine(copy) && gauge.modelTextEmpty) {
+        result.modelText = modelTextOf("5264");
+        result.markIdentified = true;
+    }
+    if (std::strchr(copy, ':') == nullptr) return;
+
+    MeasuredValue record;
+    const std::size_t numberEnd = std::strcspn(copy, ": ");
+    copy[numberEnd] = '\0';
+    record.number = truncateToInt(readDecimal(copy));
+
+    // The attached unit goes first, so that the value and the digit counts see the number alone.
+    char* token = strip(copy + numberEnd + 1);
+    char* rest = endToken(token);
+    const std::uint8_t attachedUnit = cutAttachedUnit(token);
+    record.value = find(token, "---") >= 0 ? NoValue : readDecimal(token);
+    // A number beyond what a float holds has no value to type: "inf" would reach the receiver as letters.
+    if (!std::isfinite(record.value)) record.value = NoValue;
+
+    countDigits(token, record);
+
+    // A unit against the number belongs to it, whatever word follows.
+    record.unit = attachedUnit != UnitNone ? attachedUnit : separateUnit(rest);
     const GaugeModel* model = findModel(gauge.modelNumber);
     if (isMagneticUnit(record.unit) && (model == nullptr || !model->magneticFieldMeter)) {
         result.modelNumber = magneticFallbackModel;
